The descriptor that these tests use as a client's own always reports 8 unsigned bits and strides of 1 and 4 for every channel, and the check of the layout read from it looks at a single channel field, the offset of channel 1. A reader that mixed up two channels' bits, encodings or strides, or swapped the two strides, would still pass. We want the tests to describe an image whose channels differ in every field, including a negative row stride, and to require that the layout read equals it completely. Descriptors made from a channel count should keep describing the same planes.

NotingDescriptor takes a channel count and invents everything else. Width is 4, Height is 3, and for any channel c the getters give Bits 8, Encoding ::Tavlo_Unsigned, Stride_x 1 and Stride_y 4. Only get_Offset depends on the channel, with 12 * c. That is enough for noting reads and failing one of them, but it is a poor source for judging whether the values arrive in the right fields.

The check on the layout read from it has the same limit. It looks at Width, Height, the number of channels and Channels[1].Offset. Bits, Encoding and both strides are not compared at all. Adding comparisons for them would help only partly, because two channels that report the same 8 bits and the same strides cannot show that one was taken for the other.

Take a reader that stores the Bits of channel 0 in every channel. With the present stand-in, channel 1 ends up with 8, which is also the correct value, so no comparison could object. Or take a reader that puts Stride_y into Stride_x and the reverse. Channel 1 then holds 4 and 1 instead of 1 and 4, and the present check passes because its Offset is still 12.

So the stand-in needs to be able to describe a layout that the test chooses. ImageLayout is the natural form for that: it is the type that ReadLayout returns, it holds exactly the fields that the getters hand out, and it has a defaulted equality. A second constructor taking an ImageLayout lets a test state the values once and compare the result with the same object. The alternative of extra constructor parameters for bits, encoding and strides would be long, and it would still need some rule for how the channels differ. Making the built-in formulas vary by channel would alter the image that the creation tests use, which I would rather leave alone.

I keep the constructor with a channel count, because the other tests are about failing reads and missing channels and do not care about the values. It delegates to the new constructor with a layout built by PlanesOf. For a count of 2, that layout has Width 4, Height 3 and two channels with Bits 8, unsigned encoding, Stride_x 1, Stride_y 4 and Offsets 0 and 12, so each getter returns what it returns now. For a count of 0 the channel list is empty and get_Channels still gives 0. The failing read index goes through the delegation unchanged.

With that, the getters have one source, layout_, and channels_ is no longer needed, since get_Channels gives the size of the channel list. The note for each read and the order of value before result stay in Give and Note. get_Encoding needs a cast, because the layout stores the encoding as a 32-bit integer while the interface wants ::TavloEncoding.

One difference concerns a channel index outside the layout. Today get_Bits answers 8 for any index, even one the descriptor never announced. With a vector behind it I look the channel up with at, so such a read throws std::out_of_range instead of running past the end. The expected list of reads for two channels ends with "Stride_y 1", so a reader that meets it asks for no third channel, and this path should not be reached.

For the values I choose a planar image of 5 by 3 pixels. Channel 0 is signed with 16 bits, Offset 20, Stride_x 2 and Stride_y -10, so its rows are stored from the bottom up. Channel 1 is float with 32 bits, Offset 40, Stride_x 4 and Stride_y 20. Each field differs between the two channels, and the five fields of either channel differ from one another. The reader that copies Bits from channel 0 now produces 16 where 32 is expected, and the one that swaps the strides produces -10 and 2 for channel 0 where 2 and -10 are expected. The negative stride also covers a lost sign.

The encodings need care with names. The type library and the component both have an enumeration called TavloEncoding, and the test brings the component's namespace into scope, so an unqualified Tavlo_Float would probably be ambiguous. I write the component's enumerators with their full namespace, which also matches the field they initialise.

The new test should pin down the number of channels first, then each channel with its index in the failure message, and finally the whole layout, which adds Width and Height. It relies on ReadLayout passing values on without judging them. Its declaration promises only that the first failing getter's HRESULT is thrown and mentions no check of the values, so this very likely holds, but it should be confirmed by running the test. I do not create an image from this layout, because what the factory accepts is a separate question.

@@ -17,38 +17,45 @@
 // A code of the descriptor's own, so the tests can tell that it reaches the caller unchanged.
 constexpr HRESULT itsOwnFailure = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x333);
 
-/// Describes planes of 4 by 3 pixels. Notes what is read, and fails at one of the reads.
+/// Describes planes of 4 by 3 pixels, or the layout that it is given. Notes what is read, and
+/// fails at one of the reads.
 class NotingDescriptor final : public DispatchStandIn<ITavloDescriptor>
 {
 public:
     // failingRead is the zero-based index of the read that fails, and -1 fails none. Each read
     // hands out its value before its result is decided.
     explicit NotingDescriptor(long channels, int failingRead = -1)
-        : channels_(channels), failing_(failingRead)
-    {
-    }
-
-    STDMETHODIMP get_Width(long* p) override { return Give("Width", 4, p); }
+        : NotingDescriptor(PlanesOf(channels), failingRead)
+    {
+    }
+    // Hands out the values of the layout as they are.
+    explicit NotingDescriptor(ImageLayout layout, int failingRead = -1)
+        : layout_(std::move(layout)), failing_(failingRead)
+    {
+    }
+
+    STDMETHODIMP get_Width(long* p) override { return Give("Width", layout_.Width, p); }
     STDMETHODIMP put_Width(long) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Height(long* p) override { return Give("Height", 3, p); }
+    STDMETHODIMP get_Height(long* p) override { return Give("Height", layout_.Height, p); }
     STDMETHODIMP put_Height(long) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Channels(long* p) override { return Give("Channels", channels_, p); }
+    STDMETHODIMP get_Channels(long* p) override
+    {
+        return Give("Channels", static_cast<long>(layout_.Channels.size()), p);
+    }
     STDMETHODIMP put_Channels(long) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Bits(long c, long* p) override { return Give("Bits", c, 8, p); }
+    STDMETHODIMP get_Bits(long c, long* p) override { return Give("Bits", c, At(c).Bits, p); }
     STDMETHODIMP put_Bits(long, long) override { return E_NOTIMPL; }
     STDMETHODIMP get_Encoding(long c, ::TavloEncoding* p) override
     {
-        *p = ::Tavlo_Unsigned;
+        *p = static_cast<::TavloEncoding>(At(c).Encoding);
         return Note("Encoding " + std::to_string(c));
     }
     STDMETHODIMP put_Encoding(long, ::TavloEncoding) override { return E_NOTIMPL; }
-    // Offset 12 * c puts each plane right after the previous 4 by 3 bytes, so channel 1 starts at
-    // 12.
-    STDMETHODIMP get_Offset(long c, long* p) override { return Give("Offset", c, 12 * c, p); }
+    STDMETHODIMP get_Offset(long c, long* p) override { return Give("Offset", c, At(c).Offset, p); }
     STDMETHODIMP put_Offset(long, long) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Stride_x(long c, long* p) override { return Give("Stride_x", c, 1, p); }
+    STDMETHODIMP get_Stride_x(long c, long* p) override { return Give("Stride_x", c, At(c).Stride_x, p); }
     STDMETHODIMP put_Stride_x(long, long) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Stride_y(long c, long* p) override { return Give("Stride_y", c, 4, p); }
+    STDMETHODIMP get_Stride_y(long c, long* p) override { return Give("Stride_y", c, At(c).Stride_y, p); }
     STDMETHODIMP put_Stride_y(long, long) override { return E_NOTIMPL; }
 
 private:
@@ -70,7 +77,19 @@
         return Note(name + (" " + std::to_string(channel)));
     }
 
-    const long channels_;
+    // Offset 12 * c puts each plane right after the previous 4 by 3 bytes, so channel 1 starts at
+    // 12.
+    static ImageLayout PlanesOf(long channels)
+    {
+        ImageLayout layout{4, 3, {}};
+        for (int c = 0; c < channels; ++c)
+            layout.Channels.push_back({8, ::Tavlo_Unsigned, 12 * c, 1, 4});
+        return layout;
+    }
+    // Throws for a channel that the layout does not have.
+    const ChannelLayout& At(long channel) const { return layout_.Channels.at(static_cast<size_t>(channel)); }
+
+    const ImageLayout layout_;
     const int failing_;
     int reads_ = 0;
 };
@@ -79,6 +98,12 @@
 const std::vector<std::string> readsOfTwoChannels = {
     "Width",      "Height", "Channels",   "Bits 0",   "Encoding 0", "Offset 0",  "Stride_x 0",
     "Stride_y 0", "Bits 1", "Encoding 1", "Offset 1", "Stride_x 1", "Stride_y 1"};
+
+// Two planes that differ in every field, and no two fields of a channel are the same. The rows of
+// channel 0 are stored from the bottom up.
+const ImageLayout distinctValues = {
+    5, 3, {{16, Mardu::Sentel::Tavlo::Tavlo_Signed, 20, 2, -10},
+           {32, Mardu::Sentel::Tavlo::Tavlo_Float, 40, 4, 20}}};
 
 /// Counts the sections that are made, as long as it lives.
 class CountedSections
@@ -130,6 +155,16 @@
     EXPECT_EQ(layout.Channels[1].Offset, 12);
 }
 
+TEST(ForeignDescriptor, HandsOverEachValueInItsPlace)
+{
+    const ImageLayout layout = ReadLayout(NewStandIn<NotingDescriptor>(distinctValues).Get());
+    ASSERT_EQ(layout.Channels.size(), distinctValues.Channels.size());
+    for (size_t c = 0; c < layout.Channels.size(); ++c)
+        EXPECT_EQ(layout.Channels[c], distinctValues.Channels[c]) << "channel " << c;
+    // This adds the width and the height.
+    EXPECT_EQ(layout, distinctValues);
+}
+
 TEST(ForeignDescriptor, FailsWithItsOwnResultAtEveryRead)
 {
     const CountedSections counted;
